Texts that carry their own line breaks, such as a remark typed on two lines, are not printed that way in reports. The wrapping only knows spaces, so a line feed or carriage return stays inside a line and is measured like any other character. A wrapped text should start a new line at each of its own breaks, keep an empty line in the middle, and take no extra line for breaks at its end. An item that does not wrap should show a space there instead, and measured widths should match that. Texts without line breaks must come out as today.

wrapText has two ways to produce lines, and neither of them looks at line breaks. If the whole text measures no wider than widthMm, it comes back as a single element, including any line feed inside it. If it is wider, it is split at QLatin1Char(' ') and the words are placed one after another. A line feed is not a space, so the words on either side of it form one word. The result can therefore contain a "line" that still has a break in it, and the number of lines is then wrong for what the reader expects.

The count matters as much as the content. The report model uses the size of wrapText's result, presumably to give a wrapped text or a cell its height, and the painter takes its lines from printedLines. Both go through this code, so the new rule belongs here. If the painter alone split at line breaks, it would print more lines than the layout had made room for.

With the default 9 point font and no GUI application, the estimate is 9 * 0.65 * 25.4 / 72, about 2.06 mm per character. The text "Box 12\r\nlate entry" has 18 characters, so it measures about 37.1 mm today. In a width of 40 mm, wrapText returns one element that still contains the carriage return and the line feed. With the change it returns "Box 12" and "late entry", which measure about 12.4 mm and 20.6 mm.

At 20 mm the same text shows the other path. Today it is too wide and is split at spaces, which makes "12\r\nlate" one of the words, with the break buried in it. With the change, "Box 12" is handled first and fits. "late entry" is then slightly too wide at 20.6 mm, so it is wrapped between its two words. The result is "Box 12", "late" and "entry".

I want to recognise the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed must count as one break, otherwise text from a Windows edit field would get an empty line after every line. A simple loop over the characters handles this clearly. Splitting on the line feed alone would leave a stray carriage return at the end of each piece, and that character would then be measured and printed.

Breaks at the end of the text need a decision. People often finish a remark with Enter, and an empty line at the bottom of a cell only wastes paper. I drop such trailing breaks before cutting the text. An empty line between two others is probably deliberate, so "a\n\nb" gives "a", an empty line and "b". A text that consists only of breaks gives one empty line, which is also what an empty text gives. Dropping the trailing breaks also makes the loop safe: the last remaining character is never a break, so looking one character past a carriage return stays inside the string.

The existing word wrapping can stay as it is, but it must run once for each of the text's own lines. I turn it into a helper that appends to a shared list, and wrapText becomes a short loop over those lines. One condition has to change with that. The closing test uses lines.isEmpty() to guarantee at least one line, and with a shared list that would only hold for the first of the text's lines. An own line made of spaces alone, too wide for its room, would then vanish if it came later. Comparing the list's size with its size on entry keeps the guarantee for each own line.

An item without wrap is a different case. printedLines returns its text unchanged as one element, and an item that does not wrap presumably has the height of a single line. Cutting it into several lines would probably print over whatever stands below. Leaving the break characters in makes the output depend on how the drawing call treats them. A space is the natural replacement, because the words stay apart and everything stays on the one line the item has.

That decision affects textWidthMm too. Callers reserve room with it; for example, the class entry lines pass the measured width of a value plus 0.8 mm as the item's width. If the item prints a space where the measurement saw a control character, the two widths may differ and the text could exceed its room. Measuring the one-line form keeps them in agreement. In the estimate, "Box 12\r\nlate entry" then counts 17 characters and measures about 35.1 mm instead of 37.1 mm.

I considered letting textWidthMm return the width of the widest own line instead. That would give narrower columns for cells with several short lines. However, the same function sizes items that do not wrap, and for those the result would be too small. The function cannot tell which kind of item it is measuring for, so the one-line width is the safe answer: it is never narrower than the widest own line needs.

Existing results for ordinary text should not move. A text without breaks is cut into exactly one piece, the text itself, and joining that single piece gives it back. Its width, its wrapped lines and its unwrapped form are therefore the same as now. The kept widths stay keyed by the text as the caller passes it, and the one-line form is built only when a width is not yet known, so repeated measurements cost nothing more.

Tests should pin down the 40 mm and 20 mm examples, since both paths matter. They should also cover a lone carriage return, an empty line in the middle, trailing breaks, and a text of nothing but breaks. For printedLines, an item without wrap holding "a\nb" should give the single line "a b", and textWidthMm should return the same value for both strings. Where real fonts are available, comparing widths with each other is better than fixing millimetre values, because the installed fonts may differ. A plain sentence wrapped with and without a trailing line feed should give equal lists.

@@ -29,15 +29,54 @@
     return device;
 }
 
+// The characters that end a line inside a text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its own line breaks. Breaks at the end of the text start no
+// further line; an empty line between two others is kept.
+QStringList ownLines(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // A carriage return and its line feed are one break. The character
+        // before `end` is no break, so there is always one after this.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start, end - start);
+    return lines;
+}
+
+// The text as it is printed where there is room for one line only: its own
+// lines one after the other, with a space between them.
+QString onOneLine(const QString &text)
+{
+    return ownLines(text).join(QLatin1Char(' '));
+}
+
 } // namespace
 
+// The width of the whole text on one line, a space standing for a line break
+// inside it, as an item that does not wrap prints it.
 double textWidthMm(const QString &text, const FontSpec &font)
 {
     if (text.isEmpty())
         return 0;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // No font system without a GUI application: a generous estimate.
-        return text.size() * font.pointSize * 0.65 * 25.4 / 72.0;
+        return onOneLine(text).size() * font.pointSize * 0.65 * 25.4 / 72.0;
     }
     // A report measures every cell twice (to lay out its columns, then to
     // wrap it): the metrics of each font are made once and each text's width
@@ -62,18 +101,24 @@
     const auto known = last->widths.constFind(text);
     if (known != last->widths.constEnd())
         return *known;
-    const double width = last->metrics.horizontalAdvance(text) * 25.4 / kDpi;
+    const double width = last->metrics.horizontalAdvance(onOneLine(text)) * 25.4 / kDpi;
     if (last->widths.size() >= kKeptWidths)
         last->widths.clear();
     last->widths.insert(text, width);
     return width;
 }
 
-QStringList wrapText(const QString &text, const FontSpec &font, double widthMm)
+namespace {
+
+// Wraps `text`, which holds no line break of its own, and adds the lines it
+// takes to `lines`: always one at least.
+void wrapOwnLine(const QString &text, const FontSpec &font, double widthMm, QStringList &lines)
 {
-    if (textWidthMm(text, font) <= widthMm)
-        return {text};
-    QStringList lines;
+    if (textWidthMm(text, font) <= widthMm) {
+        lines << text;
+        return;
+    }
+    const qsizetype linesBefore = lines.size();
     QString line;
     auto pushWord = [&](const QString &word) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
@@ -97,15 +142,26 @@
     };
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         pushWord(word);
-    if (!line.isEmpty() || lines.isEmpty())
+    if (!line.isEmpty() || lines.size() == linesBefore)
         lines << line;
+}
+
+} // namespace
+
+// A line break in the text always starts a new line; each of the text's own
+// lines is then wrapped by itself.
+QStringList wrapText(const QString &text, const FontSpec &font, double widthMm)
+{
+    QStringList lines;
+    for (const QString &ownLine : ownLines(text))
+        wrapOwnLine(ownLine, font, widthMm, lines);
     return lines;
 }
 
 QStringList printedLines(const BandItem &item)
 {
     if (!item.wrap)
-        return {item.text};
+        return {onOneLine(item.text)};
     return wrapText(item.text, item.font, item.w - 2 * item.insetMm);
 }
 
